The cache screen measures its sizes when it loads and after a cleaning, but not when the user comes back to it. A cache that has grown or shrunk in the meantime therefore still shows its old size. Please have the sizes measured again each time the screen is about to appear. New sizes, including those after a cleaning, should show up in the existing rows without rebuilding the table.

A row's operation name, title and size are also spread over separate lists that must agree by hand. Describe each row in one place, and let "clean all" follow that description too.

The size texts come from `setupData`, which passes the results of `getNetworkCacheSize`, `getPlayCacheSize` and `getDownloadCacheSize` into the first three row models. `viewDidLoad` calls it once, and the cleaning operations call it again. `viewWillAppear` only hides the mini player. A screen that is loaded, covered and then shown again therefore keeps whatever it measured earlier.

Suppose the play cache measures "10 MB" when the screen loads, and then grows to "25 MB" while another screen is on top. With the present lines the row still reads "10 MB" when the user returns, because nothing on that path asks for the size. With a measurement in `viewWillAppear`, the row reads "25 MB" as the screen comes back. The size texts here are only examples, since `HXARequestTool` decides the real format.

The smallest fix would be to call `setupData` and `reload` from `viewWillAppear`. That gives correct numbers, but it replaces all six models and has the table drop its shown cells, although only a subtitle can have changed. I prefer to update the existing models and write the new text into the cells already on screen. The cleanings have the same need, so they should share that path.

To refresh a size in place, the code must know which rows have a size and how each one is measured. Today that knowledge exists only as positional arguments in `setupData`. The same rows are described again in the `operations()` map, where the keys must match the `methodStr` values, and once more in the order of `titles_`, which `setupData` reads by fixed index. `cleanAll` then lists the three cache kinds separately. A refresh routine with its own list would add yet another copy that has to agree with the rest.

So I start with a single ordered list, `rowSpecs()`. Each entry holds the operation name, the title key, the member function and, for the first three rows, a cache kind with a function that measures its size. The cache part is a `std::optional`, because the last three rows stand for no single cache and have an empty subtitle today. Keeping kind and measurement together means that a row cannot have one without the other.

The list has to be a vector and not a map, because its order is now meaningful: it is the order of the rows on screen. The name lookup in `performOperationNamed` becomes a linear `std::find_if` over six entries, which is no concern for a tap. Its answers stay the same. "cleanPlayCache" finds its entry, queues the member function on the main queue and returns true, while "dealloc" matches nothing and returns false.

The measuring functions are small lambdas that return `std::string`, not direct pointers to the `HXARequestTool` functions. The present code only relies on their results converting to `std::string`, and a lambda asks for no more than that. The list itself is a function-local static, as the map was, so its strings are built on first use and do not depend on initialization order across source files.

`viewDidLoad` fills `titles_` by walking the list, and `setupData` then pairs title `i` with entry `i`. The titles are still localized once, when the screen loads, so the point at which their language is fixed does not move. The order still matters: the titles must exist before `setupData` runs, and the comment there should keep saying so.

The refresh goes through `datas()`, skips rows without a cache and measures the others. If the text equals the current `subTitle`, it leaves the row alone. Otherwise it stores the new text in the model and asks the table for the shown cell of that row. The table answers none for a row that is off screen, and then updating the model is enough, because a cell made later reads it. For a shown cell, `setModel` with the same model writes both labels again.

There is one cost on the first appearance: `viewDidLoad` measures, and `viewWillAppear` measures again shortly afterwards. I could leave the subtitles empty at load, but then the models would lack their sizes until the screen appears, and code that loads the screen and reads `datas()` would get something different from today. I accept the extra measurement. How expensive it is with very large caches still has to be checked.

A single cleaning such as `cleanPlayCache` currently cleans, rebuilds every model and reloads the table. Under the new lines it cleans and then refreshes. If only the play size changes, from "25 MB" to "0 MB" say, the network and download rows are measured but left untouched, and one cell gets new text. All three caches are still measured, as now, so a cleaning that happens to affect another cache is also reflected.

`cleanAll` walks the list and cleans the cache of each row that has one. That yields the network, play and download kinds in the same order as the three explicit calls. The config write stays after the cleanings and before the measuring, and the cleared message still comes last. Its comment says that each cleaning also reloads the table, which is not what the body does, since it reloads once at the end. The comment needs rewriting in any case.

One difference is noticeable to code that uses the screen: after a cleaning, `datas()` holds the same model objects with updated subtitles, and the table keeps its cells. Anything that reads the sizes through `datas()` or through the table's shown cells gets the current text as before. The public operations keep their names and signatures, and `setupData` still builds a full set of rows when called.

Tests should pin down the return path first: load the screen, change a cache, let the screen appear again, and check both the model's `subTitle` and the label of the shown cell. A second test should clean one cache and check that the cell object for that row is the same before and after, with the new size in it. A third should check that the six rows keep their names, titles and order, that the last three have empty subtitles, and that `cleanAll` still empties all three caches.

@@ -1,14 +1,19 @@
 /*
- * Builds the cache settings screen, a grouped table of six rows. Each row is a HXASettingModel
- * that carries a title, an optional size subtitle and the name of the operation it runs. A tap
- * looks that name up in operations() and runs the matching member function later on the main
- * queue. The three single cleanings call cache_cleaner, then rebuild the rows so the sizes shown
- * are current, and reload the table. willDisplayCell draws each row's card as a shape layer under
+ * Builds the cache settings screen, a grouped table of six rows. rowSpecs() describes each row
+ * once, in the order shown: its operation, the key of its title and, for a row that stands for
+ * one cache, the kind of that cache and how its size is measured. setupData turns the
+ * descriptions into HXASettingModels, which carry a title, an optional size subtitle and the name
+ * of the operation. A tap looks that name up in rowSpecs() and runs the matching member function
+ * later on the main queue. The sizes are measured when the screen loads, each time it is about to
+ * appear and after each cleaning. willDisplayCell draws each row's card as a shape layer under
  * the cell, rounding the corners of only the first and last rows.
  */
 #include "HXACacheViewController.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HXAAlert.h"
 #include "HXAAppManager.h"
@@ -30,20 +35,63 @@
 // Asked afresh on each call, so every new cell or displayed row follows the current theme.
 bool dark() { return HXAThemeManager::sharedManager()->isDarkMode(); }
 
-// The screen's operations by the names its rows carry.
+// A row's operation is one of the screen's own member functions.
 using Operation = void (HXACacheViewController::*)();
-// The keys must match the methodStr values that setupData gives its rows. A name missing here
-// makes performOperationNamed answer false, and the tap then does nothing.
-const std::map<std::string, Operation>& operations() {
-  static const std::map<std::string, Operation> k{
-      {"cleanNetworkCache", &HXACacheViewController::cleanNetworkCache},
-      {"cleanPlayCache", &HXACacheViewController::cleanPlayCache},
-      {"cleanDownloadCache", &HXACacheViewController::cleanDownloadCache},
-      {"cleanAll", &HXACacheViewController::cleanAll},
-      {"resetAllPlayConfig", &HXACacheViewController::resetAllPlayConfig},
-      {"resetApp", &HXACacheViewController::resetApp},
+
+// The cache a row stands for.
+struct CacheSpec {
+  // The kind that realCleanCache takes.
+  std::string kind;
+  // Measures the cache now and answers the text the row shows.
+  std::string (*size)();
+};
+
+// One row of the screen.
+struct RowSpec {
+  // The methodStr of the row's model. performOperationNamed finds the operation by it.
+  const char* name;
+  // The localization key of the title.
+  const char* titleKey;
+  Operation operation;
+  // None for a row that does not stand for a single cache. Such a row shows no size.
+  std::optional<CacheSpec> cache;
+};
+
+// The rows in the order shown. The titles, the models, the lookup of a tapped name, the refresh of
+// the sizes and cleanAll all read this list, so a row is described here and nowhere else.
+const std::vector<RowSpec>& rowSpecs() {
+  static const std::vector<RowSpec> k{
+      {"cleanNetworkCache", "cache.clean_network", &HXACacheViewController::cleanNetworkCache,
+       CacheSpec{cache_cleaner::kNetwork, []() -> std::string { return HXARequestTool::getNetworkCacheSize(); }}},
+      {"cleanPlayCache", "cache.clean_played", &HXACacheViewController::cleanPlayCache,
+       CacheSpec{cache_cleaner::kPlay, []() -> std::string { return HXARequestTool::getPlayCacheSize(); }}},
+      {"cleanDownloadCache", "cache.clean_download", &HXACacheViewController::cleanDownloadCache,
+       CacheSpec{cache_cleaner::kDownload, []() -> std::string { return HXARequestTool::getDownloadCacheSize(); }}},
+      {"cleanAll", "cache.clean_all", &HXACacheViewController::cleanAll, std::nullopt},
+      {"resetAllPlayConfig", "cache.restore_play_settings", &HXACacheViewController::resetAllPlayConfig, std::nullopt},
+      {"resetApp", "cache.reset_app", &HXACacheViewController::resetApp, std::nullopt},
   };
   return k;
+}
+
+// The subtitle of a row: the size of its cache measured now, or empty for a row without a cache.
+std::string sizeText(const RowSpec& row) { return row.cache ? row.cache->size() : std::string(); }
+
+// Measures the caches again and puts each changed size into the row's existing model and, when the
+// row is on screen, into its cell. The table is not reloaded, so the cells stay. A row that is off
+// screen needs no more than the model, because its cell is made from the model later.
+void refreshSizes(HXACacheViewController& screen) {
+  const auto& specs = rowSpecs();
+  // setupData makes one model per description, in the same order.
+  const auto& models = screen.datas();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!specs[i].cache) continue;
+    std::string size = sizeText(specs[i]);
+    if (size == models[i]->subTitle) continue;
+    models[i]->subTitle = std::move(size);
+    const auto shown = screen.tableView()->cellForRowAtIndexPath(IndexPath::forRow(static_cast<std::int64_t>(i), 0));
+    if (const auto cell = std::dynamic_pointer_cast<HXASettingTableViewCell>(shown)) cell->setModel(models[i]);
+  }
 }
 
 }  // namespace
@@ -121,10 +169,9 @@
 void HXACacheViewController::viewDidLoad() {
   HXABaseViewController::viewDidLoad();
   setTitle(HXALocalized("cache.title"));
-  titles_ = {HXALocalized("cache.clean_network"),       HXALocalized("cache.clean_played"),
-             HXALocalized("cache.clean_download"),      HXALocalized("cache.clean_all"),
-             HXALocalized("cache.restore_play_settings"), HXALocalized("cache.reset_app")};
-  // setupData reads titles_[0] to titles_[5], so the six titles must be filled first.
+  titles_.clear();
+  for (const RowSpec& row : rowSpecs()) titles_.push_back(HXALocalized(row.titleKey));
+  // setupData reads one title per entry of rowSpecs(), so the titles must be filled first.
   setupData();
   view()->addSubview(tableView());
   // addSubview puts the table on top of the navigation bar, so the bar is brought back to the
@@ -136,6 +183,8 @@
   HXABaseViewController::viewWillAppear(animated);
   // The mini player is hidden each time this screen is about to appear.
   HXAScreens::current().setMiniPlayerHidden(true);
+  // The caches may have changed while the screen was away.
+  refreshSizes(*this);
 }
 
 void HXACacheViewController::viewWillLayoutSubviews() {
@@ -163,16 +212,15 @@
   return tableView_;
 }
 
-// The first three subtitles are the current cache sizes from HXARequestTool, and the other three
-// rows have none. The cleanings call this again, so a cleared size shows up after reload.
+// Makes one model per entry of rowSpecs(), in the same order. A row that stands for a cache gets
+// its current size as the subtitle, and the other rows have none. Later changes of the sizes go
+// into these models through refreshSizes.
 void HXACacheViewController::setupData() {
+  const auto& specs = rowSpecs();
   std::vector<HXASettingModelPtr> rows;
-  rows.push_back(HXASettingModel::createModel("cleanNetworkCache", titles_[0], HXARequestTool::getNetworkCacheSize()));
-  rows.push_back(HXASettingModel::createModel("cleanPlayCache", titles_[1], HXARequestTool::getPlayCacheSize()));
-  rows.push_back(HXASettingModel::createModel("cleanDownloadCache", titles_[2], HXARequestTool::getDownloadCacheSize()));
-  rows.push_back(HXASettingModel::createModel("cleanAll", titles_[3], ""));
-  rows.push_back(HXASettingModel::createModel("resetAllPlayConfig", titles_[4], ""));
-  rows.push_back(HXASettingModel::createModel("resetApp", titles_[5], ""));
+  rows.reserve(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    rows.push_back(HXASettingModel::createModel(specs[i].name, titles_[i], sizeText(specs[i])));
   datas_ = std::move(rows);
 }
 
@@ -184,9 +232,10 @@
 // through a weak reference. If the screen is gone by then, nothing runs, so true only means the
 // operation was scheduled.
 bool HXACacheViewController::performOperationNamed(const std::string& name) {
-  auto it = operations().find(name);
-  if (it == operations().end()) return false;
-  const Operation op = it->second;
+  const auto& specs = rowSpecs();
+  const auto it = std::find_if(specs.begin(), specs.end(), [&name](const RowSpec& row) { return name == row.name; });
+  if (it == specs.end()) return false;
+  const Operation op = it->operation;
   std::weak_ptr<HXACacheViewController> weak = sharedAs<HXACacheViewController>();
   plat::Context::current().dispatcher().main().async([weak, op] {
     if (auto self = weak.lock()) (self.get()->*op)();
@@ -198,31 +247,28 @@
 
 void HXACacheViewController::cleanNetworkCache() {
   realCleanCache(cache_cleaner::kNetwork);
-  setupData();
-  reload();
+  refreshSizes(*this);
 }
 
 void HXACacheViewController::cleanPlayCache() {
   realCleanCache(cache_cleaner::kPlay);
-  setupData();
-  reload();
+  refreshSizes(*this);
 }
 
 void HXACacheViewController::cleanDownloadCache() {
   realCleanCache(cache_cleaner::kDownload);
-  setupData();
-  reload();
-}
-
-// Runs the three cleanings in turn, each of which also reloads the table, then sets the
-// removeAdTime config to 0. Unlike the single cleanings, it ends with a cleared message.
+  refreshSizes(*this);
+}
+
+// Cleans the cache of each row that stands for one, in the order of the rows, then sets the
+// removeAdTime config to 0 and refreshes the sizes once. Unlike the single cleanings, it ends with
+// a cleared message.
 void HXACacheViewController::cleanAll() {
-  realCleanCache(cache_cleaner::kNetwork);
-  realCleanCache(cache_cleaner::kPlay);
-  realCleanCache(cache_cleaner::kDownload);
+  for (const RowSpec& row : rowSpecs()) {
+    if (row.cache) realCleanCache(row.cache->kind);
+  }
   HXAAppManager::sharedInstance()->setConfigWithKey("removeAdTime", 0);
-  setupData();
-  reload();
+  refreshSizes(*this);
   showMsg(HXALocalized("cache.cleared"));
 }
 
